When a save streams the index through `WriteIndexFile` and the sink refuses a piece, for example because the disk is full, the function keeps encoding every remaining record and only then returns false. The result is already certain at that point, so on a large catalogue the caller waits for work that is thrown away.

The write should end as soon as a piece is refused. The streamed head should also carry its real record count from the start instead of being corrected in the buffer afterwards. Successful writes must give the same bytes in the same pieces, and unacceptable headers or counts must still be refused before the sink receives anything.

`WriteIndexFile` puts the head of the file into the buffer of a `Pieces` object, appends 64 bytes per record and calls `pieces.Next()` after each one. `Next()` returns nothing, so the loop cannot learn that the sink has refused a piece. The only answer comes from `pieces.Finish()`, after the last record.

`Pieces` itself behaves correctly after a refusal: it remembers the failure and hands nothing more to the sink. It also clears its buffer whenever it fills, so memory does not grow. What remains is wasted work. Each later record is still encoded and copied into a buffer that is going to be discarded, and the caller gets its false only after all of that.

An example shows the size of it. Take 100,000 records and a header size of 256. A piece is handed on once the buffer holds `kPieceBytes`, which is 262,144 bytes. The head and 4,092 records make exactly that number, so the sink is first called after record 4,092. If it refuses, the present loop still encodes the other 95,908 records, about 6 MB, before it returns false. With the new loop, the call to `Put` for record 4,092 returns false and the function returns in that same iteration.

The information I need is already available through `Pieces`. `Finish()` hands on whatever is in the buffer and returns whether every piece so far has been accepted. Nothing in it closes the object, so it can be called in the middle of a file as well as at the end. If I call it exactly when the buffer has reached `kPieceBytes`, it hands on the same bytes that `Next()` would, and it also gives me the result.

Calling something named `Finish` inside a record loop would puzzle the next reader, though. I therefore put it in a small local class, `IndexStream`, whose `Put` appends bytes and returns false when the piece they completed was refused. The reason for using `Finish()` is explained once, next to the call, and the loop in `WriteIndexFile` reads as a plain sequence of writes that may fail.

I considered wrapping the caller's sink in a second `PieceSink` that records a refusal in a local flag. That works too, but `Pieces` keeps a reference to its sink, so the wrapper would have to be a named object that outlives it, and the failure state would then exist twice. Adding a query to `Pieces` would be the tidiest interface, but it changes a shared header for the sake of one function, and the existing `Finish()` is enough.

The head needs attention as well, because it now goes through the same `Put`. At present `WriteIndexFile` asks `BeginIndexFile` for a head with a count of zero, checks the range of the real count itself, and writes that count over byte 12 of the buffer. The comment there warns that this must happen before the first call of `Next`. A step that depends on the bytes still being in the buffer does not belong behind an interface that may hand them on.

The only reason for asking with zero is the reservation: `BeginIndexFile` reserves room for `count` records, and a streamed write must not reserve the whole file. I move that reservation to the `EncodeIndexFile` overload that takes a span, which really does hold the whole file in memory. `BeginIndexFile` can then be given `records.size()` by both callers. It sets `m_Count` before encoding, so the head is complete when it reaches the stream.

The refusals stay where the caller expects them. `BeginIndexFile` gives `nullopt` for a header size below 256 and for a count that does not fit 32 bits, and `WriteIndexFile` returns false on that before it creates the stream. The separate range check in `WriteIndexFile` therefore becomes redundant. In both versions the sink has received nothing when either refusal happens.

Piece boundaries must not move, since a sink may write each piece to disk as it comes. `Next()` hands on when the size is at least `kPieceBytes`; `Put` returns early when the size is below `kPieceBytes` and otherwise calls `Finish()`, which is the same condition. The one new check is directly after the head. `m_HeaderSize` is a 16-bit field, so a head is at most 65,535 bytes and cannot fill a piece on its own. The first piece therefore still ends after the same record.

Small files take the other path. Three records with a 256-byte head make 448 bytes, so `Put` never hands anything on and the closing `Finish()` sends a single piece, with 3 in the count field, as it does now. If the sink refuses that piece, both versions return false. With no records at all, the head alone goes out through `Finish()`. If the last record happens to fill a piece exactly, the closing `Finish()` finds an empty buffer, does not call the sink again, and returns the stored result.

After an early return the stream is simply destroyed. Its buffer was cleared when the piece was refused, and the destructor does not call the sink, so the sink sees no call after the one it refused. That matches the present promise of `Pieces`. The `EncodeIndexFile` overload that collects the streamed pieces in memory always accepts them, so it still runs to the end and gets the same bytes.

One comment elsewhere becomes false. The one above `EncodeFileHeader` says that `WriteIndexFile` patches the count at byte 12 by itself and that the offset must agree in both places. With the patch gone, the function whose offsets must agree is `DecodeFileHeader`, so the comment should name that one instead.

A test should use enough records for several pieces, say 10,000, and a sink that refuses its first call, then check that the result is false and that the sink was called once. That guards the contract but does not prove the early stop, because `Pieces` already suppresses later calls today; the saved work shows only in the time taken. Two further checks are worthwhile: that the streamed pieces joined together equal the result of the span overload for the same records, and that the first piece of a multi-piece write is 262,144 bytes long and holds the full count at byte 12.

@@ -59,7 +59,9 @@
   r.m_OpenCount = le::Get16(p + 48);
 }
 
-// Header bytes, zeros up to the header size, room for `count` records.
+// Everything that an index file holds before its first record: the header bytes with `count` as the
+// record count, then zeros up to the header size. nullopt when the header size is too small or the
+// count does not fit its field.
 std::optional<std::vector<std::uint8_t>> BeginIndexFile(const DbFileHeader& header,
                                                         std::size_t count) {
   // A smaller size would make the resize below cut off encoded header bytes.
@@ -71,14 +73,40 @@
   DbFileHeader h = header;
   h.m_Count = static_cast<std::uint32_t>(count);
   const auto head = EncodeFileHeader(h);
-  std::vector<std::uint8_t> out;
-  out.reserve(h.m_HeaderSize + count * kIndexRecordSize);
-  out.assign(head.begin(), head.end());
+  // No room is reserved for the records: a streamed file never holds them all at once, and a caller
+  // that collects the whole file reserves for itself.
+  std::vector<std::uint8_t> out(head.begin(), head.end());
   // Records start at m_HeaderSize, which may lie beyond the encoded fields; DecodeIndexFile looks
   // for the first record at the same place.
   out.resize(h.m_HeaderSize, 0);
   return out;
 }
+
+// The bytes of an index file on their way to a sink. Unlike a bare Pieces object it tells the
+// encoder at once when a piece was refused, so that the encoder can stop there.
+class IndexStream {
+ public:
+  // The sink is kept by reference and must outlive the stream.
+  explicit IndexStream(const PieceSink& sink) : m_Pieces(sink) {}
+
+  // Appends the bytes and hands the buffer on once it holds a piece's worth. False when the sink
+  // refused that piece; the file is lost then and the caller should give up. Bytes that were
+  // handed on cannot be changed any more, so they must be final when they come in here.
+  bool Put(std::span<const std::uint8_t> bytes) {
+    std::string& buffer = m_Pieces.Buffer();
+    buffer.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (buffer.size() < kPieceBytes) return true;
+    // Pieces::Next would hand on the same bytes but has no result. Finish reports whether every
+    // piece so far was accepted, and it may be called again for the pieces that follow.
+    return m_Pieces.Finish();
+  }
+
+  // Hands on what is left in the buffer. True when the sink accepted the whole file.
+  bool Finish() { return m_Pieces.Finish(); }
+
+ private:
+  Pieces m_Pieces;
+};
 
 void AppendRecord(std::vector<std::uint8_t>& out, const DbIndexRecord& r) {
   const auto bytes = EncodeIndexRecord(r);
@@ -105,8 +133,7 @@
 }
 
 // Fields go to fixed offsets one by one, which keeps struct padding out of the file.
-// WriteIndexFile patches the count at byte 12 by itself, so that offset must stay the same in both
-// places.
+// DecodeFileHeader reads from the same offsets, so one that changes here must change there too.
 std::array<std::uint8_t, kFileHeaderSize> EncodeFileHeader(const DbFileHeader& h) {
   std::array<std::uint8_t, kFileHeaderSize> out{};
   std::uint8_t* p = out.data();
@@ -182,29 +209,26 @@
                                                          std::span<const DbIndexRecord> records) {
   auto out = BeginIndexFile(header, records.size());
   if (!out) return std::nullopt;
+  // The whole file stays in memory here, so its final size is reserved in one step.
+  out->reserve(out->size() + records.size() * kIndexRecordSize);
   for (const DbIndexRecord& r : records) AppendRecord(*out, r);
   return out;
 }
 
 bool WriteIndexFile(const DbFileHeader& header, const std::vector<DbRecord>& records, const PieceSink& sink) {
-  // Asks for zero records so that no room is reserved for the whole file, which goes out in
-  // pieces. The real count therefore needs its own range check here and is patched into the header
-  // below.
-  const auto head = BeginIndexFile(header, 0);
-  if (!head || records.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-  Pieces pieces(sink);
-  std::string& out = pieces.Buffer();
-  out.assign(head->begin(), head->end());
-  // Has to happen while the header is still in the buffer, before the first call of Next.
-  le::Put32(reinterpret_cast<std::uint8_t*>(out.data()) + 12, static_cast<std::uint32_t>(records.size()));
+  // The head is complete, real count included, before any of it can reach the sink. A header or a
+  // count that the format cannot hold is refused here, when the sink has received nothing yet.
+  const auto head = BeginIndexFile(header, records.size());
+  if (!head) return false;
+  IndexStream stream(sink);
+  if (!stream.Put(*head)) return false;
   for (const DbRecord& r : records) {
-    const auto bytes = EncodeIndexRecord(r.Persistent());
-    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Called after a record's bytes are complete; the loop then goes on appending through the same
-    // buffer reference.
-    pieces.Next();
-  }
-  return pieces.Finish();
+    // After a refused piece the result is certain. Encoding the remaining records would only delay
+    // the answer, so the loop ends at the record that completed the piece.
+    if (!stream.Put(EncodeIndexRecord(r.Persistent()))) return false;
+  }
+  // A file smaller than one piece goes out here as a whole.
+  return stream.Finish();
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeIndexFile(const DbFileHeader& header,
